The MicroTalk fuzz target only ever decodes into tightly packed output: each call to `DecodeBlock` passes a stride of 1. The decoder also promises to place samples at `out[0]`, `out[stride]` and so on, and a mistake there would go unseen. Let the fuzz input also pick a wider stride. Decoding the same bits at that stride must give the same results and samples as packed decoding, write nothing between the samples, and stay within the space the samples span. Inputs must keep their present layout, and the present repeat-decode checks must stay.

`DecodeBlock` takes an output pointer and a stride, and its contract is that sample n lands at `out[n * stride]`. The fuzz target passes a literal 1, so the only layout it exercises is the one where a wrong step is least likely to matter. If the decoder ignored the stride, or mixed a sample index with an element index in the dropped tail of a last frame, this target would still pass. Interleaved multi-channel output is the probable reason the parameter exists, and there a stray write lands in another channel's samples.

The two decodes that run now, `once` and `again`, establish that the same bits give the same outcome. I keep both at stride 1 and add a third decode at a wider stride, compared with `once`. Turning `again` into the strided decode would be cheaper, but a mismatch could then mean either nondeterminism or a stride fault, and the plain repeat at stride 1 would be gone. The price is one more decode of at most two blocks per input, which I accept because the sample count per block is kept small.

The stride has to come from the input, so that the fuzzer can vary it. The header comment gives a meaning only to the low bit of the first byte, so the next two bits are free to select a stride of 2 to 5. Stride 1 is left out of that range because `once` already covers it. Using spare bits rather than a new option byte keeps every later field at its offset, so a saved input still decodes the same two blocks with the same count and loop start. Its upper bits merely choose how the third decode is spread out.

The buffer size needs care. `count * stride` elements would leave unused elements after the last sample, and a write into them would not be an overflow the sanitizer could report. I size the vector to `(count - 1) * stride + 1`, so the last sample is the last element. A count of 0 needs its own branch, since `count - 1` would wrap around in unsigned arithmetic; it gives an empty vector, as `block(count)` does today. At stride 1 the formula reduces to `count`, so the packed decodes keep their present size.

To see writes between samples, I fill the vector with a fixed marker value before the call and afterwards require each element whose index is not a multiple of the stride to still hold it. This check runs before the `result != sx::MicroTalkResult::Ok` exit, because a failing decode has no more right to touch those elements than a successful one. Samples are still collected only from blocks that end with `Ok`, since the output of a failed block is documented as incomplete. A stray write of exactly the marker value would slip through, but that is one value in 65536 and other inputs would expose the same fault.

Take a first byte of 0x05 and a count of 500. Today that means the revision with plain-sample frames, and both decodes write into 500 adjacent elements. With the change those two decodes are the same, and the third uses stride 4, because `(0x05 >> 1) & 3` is 2. Its vector has 499 * 4 + 1 = 1997 elements, with samples at 0, 4, 8 and so on up to 1996, and the other 1497 must keep the marker. For a count of 3 at stride 2, the vector has 5 elements and the ones at 1 and 3 must stay untouched.

Replay inputs worth keeping would cover all four strides, a count of 0, a count that ends partway through a 432-sample frame, and a second block that runs out of bits. In the last case the result lists must agree and the gap check still applies to the failed block. The header comment describes the input layout and the properties checked, so it has to change as well.

@@ -1,9 +1,11 @@
 // The MicroTalk-style speech decoder on bits it did not write: two data blocks of one channel,
 // decoded into samples. The input: a byte whose low bit picks the revision with plain-sample
-// frames, the blocks' sample count (u16le), the loop start in units of 16 samples (u8), the
-// first block's length in bytes (u16le), then the first block's bits and the second's. The
-// decode must end (well or with a failure) without reading outside the blocks, and decoding the
-// same bits again must give the same samples and the same outcome.
+// frames and whose next two bits pick a wider output stride (2 to 5), the blocks' sample count
+// (u16le), the loop start in units of 16 samples (u8), the first block's length in bytes (u16le),
+// then the first block's bits and the second's. The decode must end (well or with a failure)
+// without reading outside the blocks, and decoding the same bits again must give the same samples
+// and the same outcome. So must decoding them at the wider stride, and no decode may write
+// between the samples of its stride.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +22,34 @@
     std::vector<std::int16_t> samples;
 };
 
+// What the output holds before a decode; the elements between the samples must keep it.
+constexpr std::int16_t kUntouched = 0x5A5A;
+
+// The elements that `count` samples span at `stride`. The last sample is the last element, so
+// that a write past it is one past an allocation.
+std::size_t SpannedElements(std::uint32_t count, std::size_t stride) {
+    return count == 0 ? 0 : (count - 1) * stride + 1;
+}
+
 Outcome Decode(bool pcmFrames, std::uint32_t count, std::uint32_t loopStart,
-               std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+               std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+               std::size_t stride) {
     sx::MicroTalkDecoder decoder(pcmFrames, loopStart);
     Outcome outcome;
     for (const auto area : {first, second}) {
-        std::vector<std::int16_t> block(count);
-        const sx::MicroTalkResult result = decoder.DecodeBlock(area, count, block.data(), 1);
+        std::vector<std::int16_t> block(SpannedElements(count, stride), kUntouched);
+        const sx::MicroTalkResult result = decoder.DecodeBlock(area, count, block.data(), stride);
+        // A failed decode must leave the gaps alone too.
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            FUZZ_CHECK(i % stride == 0 || block[i] == kUntouched);
+        }
         outcome.results.push_back(result);
         if (result != sx::MicroTalkResult::Ok) {
             break;
         }
-        outcome.samples.insert(outcome.samples.end(), block.begin(), block.end());
+        for (std::size_t i = 0; i < block.size(); i += stride) {
+            outcome.samples.push_back(block[i]);
+        }
     }
     return outcome;
 }
@@ -53,10 +71,15 @@
     const std::vector<std::uint8_t> first(rest.begin(), rest.begin() + split);
     const std::vector<std::uint8_t> second(rest.begin() + split, rest.end());
 
-    const Outcome once = Decode(pcmFrames, count, loopStart, first, second);
-    const Outcome again = Decode(pcmFrames, count, loopStart, first, second);
+    const Outcome once = Decode(pcmFrames, count, loopStart, first, second, 1);
+    const Outcome again = Decode(pcmFrames, count, loopStart, first, second, 1);
     FUZZ_CHECK(once.results == again.results);
     FUZZ_CHECK(once.samples == again.samples);
+    // The stride only says where the samples go, not what they are.
+    const std::size_t stride = 2 + ((bytes[0] >> 1) & 3);
+    const Outcome spread = Decode(pcmFrames, count, loopStart, first, second, stride);
+    FUZZ_CHECK(once.results == spread.results);
+    FUZZ_CHECK(once.samples == spread.samples);
     for (const sx::MicroTalkResult result : once.results) {
         FUZZ_CHECK(result == sx::MicroTalkResult::Ok || result == sx::MicroTalkResult::BitsRunOut ||
                    result == sx::MicroTalkResult::PcmRunOutsideFrame);
